The transcript panel tests only play over words that leave a silence between them, because the test transcript always ends a word 200 ms before the next one starts. Real transcripts also hold words that touch, and an edit that changes a segment's word count produces them. Neither that edit nor playback across touching words is tested today.

Please cover both. The stored words should fill the segment's span without gaps or confidences, and during playback the highlight and the scroll request should pass straight from one word to the next. Existing cases must keep their timings.

The helper `transcriptOf` builds the transcripts for these tests. It starts a word at `at`, ends it at `at + 800` and then moves `at` on by 1000, so there is always a 200 ms silence before the next word. That spacing suits cases that need a gap, but it cannot express a transcript in which one word's end is the next word's start.

Touching words are ordinary data in this program. `TranscriptSegment::withText` keeps the times when the number of words is unchanged, and otherwise spreads the words anew over the segment's span, without confidences. `spreadWordsOverSpan` documents that such words touch, that the first starts at the span's start and that the last ends at its end. A user who corrects two misheard words into three therefore gets a segment without any silence in it.

Two behaviours need pinning. The first is the edit itself: `saveEditedSegment` should return a transcript whose edited segment has the new words over the old span, with the other segment unchanged. The second is playback over such words. `WordIndex::indexAt` treats a word as the half-open range from start to end, so the shared instant belongs to the later word. If that bound were ever read as inclusive, a transcript with silences could show the mistake only at the very end of a word, whereas touching words show it as the wrong word being highlighted.

For the fixture, I give `transcriptOf` a second parameter, `wordMs`, with a default of 800. The existing calls then build exactly the words they build now, and a test that wants touching words passes 1000. A separate helper would repeat the whole loop for the sake of one number. Changing the fixed 800 to 1000 would be worse, because it would remove the silences that other cases probably rely on. The comment above the helper states the 800 ms length, so it has to describe the parameter instead.

With the present helper, word 0 of a transcript runs from 0 to 800 and word 1 from 1000 to 1800, so a position of 999 ms falls in no word. With `wordMs` at 1000, word 0 runs from 0 to 1000 and word 1 from 1000 to 2000. Position 999 is then word 0 and position 1000 is word 1. The test expects a single `activeWordChanged` from 0 to 1 at that step, which rules out a detour through -1.

The playback test starts the player first, because scrolling is only asked for while playing. It then steps to 2000 ms, where the next word is also the first of the second segment, and expects a second scroll request naming word 2. Finally it reports 4000 ms, the end of the last word. Nothing follows there, so the highlight goes to -1 and the count of scroll requests stays at two. That keeps the end of the transcript distinct from a boundary between two words.

For the edit, I replace "helo wrld" with "hello big world" in a segment that spans 0 to 2000 ms. The shares follow the word lengths 5, 3 and 5, which puts the inner boundaries near 769 and 1231 ms. I don't assert those two numbers, since their rounding belongs to the transcript model. I check that each word starts where the previous one ends, that the outer times are 0 and 2000, and that no word has a confidence. After handing the result to `setTranscript`, I expect segment offsets 0 and 3, word 1 at 1000 ms and word 2 at 1900 ms. Both positions are well away from the rounded boundaries, and 1900 ms was silence under the old times.

Only the tests change. The expectations follow from the documented contracts of the transcript model, the word index and the panel state, so no program code should need to move. I put the two cases together at the end, with the edit first, because it shows where touching words come from.

@@ -14,8 +14,9 @@
 using namespace cutloom::test;
 
 namespace {
-// Segments of words; word k of the whole transcript runs from k*1000 to k*1000+800 ms.
-Transcript transcriptOf(const std::vector<QStringList>& segments) {
+// Segments of words; word k of the whole transcript runs from k*1000 to k*1000+wordMs ms: a gap
+// follows every word unless wordMs is 1000, when the words touch.
+Transcript transcriptOf(const std::vector<QStringList>& segments, qint64 wordMs = 800) {
     Transcript t;
     t.language = QStringLiteral("en");
     qint64 at = 0;
@@ -23,7 +24,7 @@
         TranscriptSegment segment;
         segment.startMs = at;
         for (const QString& text : texts) {
-            segment.words.push_back(Word{at, at + 800, text, 0.9});
+            segment.words.push_back(Word{at, at + wordMs, text, 0.9});
             at += 1000;
         }
         segment.endMs = at;
@@ -57,6 +58,8 @@
     void selectionSeeksAndSpans();
     void editGivesOneTranscriptToStore();
     void editOfTheSameTextStoresNothing();
+    void editToAnotherWordCountSpreadsTheWords();
+    void touchingWordsHandTheHighlightOver();
 
 private:
     FakeMediaPlayer* engine_ = nullptr;
@@ -331,5 +334,49 @@
     QCOMPARE(state.saveEditedSegment(0, QStringLiteral("changed")), std::nullopt);
 }
 
+// Another word count spreads the words anew over the segment's span, so that they touch.
+void TestTranscriptPanelState::editToAnotherWordCountSpreadsTheWords() {
+    TranscriptPanelState state(transcriptOf({{"helo", "wrld"}, {"next"}}), player_.get());
+    state.startEdit(0);
+    const std::optional<Transcript> stored = state.saveEditedSegment(0, QStringLiteral("hello big world"));
+    QVERIFY(stored.has_value());
+    const std::vector<Word>& words = stored->segments[0].words;
+    QCOMPARE(int(words.size()), 3);
+    QCOMPARE(words[0].startMs, qint64(0));
+    QCOMPARE(words[1].startMs, words[0].endMs);
+    QCOMPARE(words[2].startMs, words[1].endMs);
+    QCOMPARE(words[2].endMs, qint64(2000));
+    for (const Word& word : words) QVERIFY(!word.confidence.has_value());
+    QCOMPARE(stored->segments[1], state.transcript().segments[1]);
+
+    state.setTranscript(*stored);
+    QCOMPARE(state.segmentOffsets(), (std::vector<int>{0, 3}));
+    engine_->reportPosition(1000);
+    QCOMPARE(state.activeWord(), 1);
+    engine_->reportPosition(1900);  // a gap before the edit
+    QCOMPARE(state.activeWord(), 2);
+}
+
+void TestTranscriptPanelState::touchingWordsHandTheHighlightOver() {
+    TranscriptPanelState state(transcriptOf({{"a", "b"}, {"c", "d"}}, 1000), player_.get());
+    await(player_->play());
+    QVERIFY(waitUntil([&] { return player_->playing(); }, 2000));
+    engine_->reportPosition(999);
+    QCOMPARE(state.activeWord(), 0);
+    QSignalSpy moved(&state, &TranscriptPanelState::activeWordChanged);
+    QSignalSpy scrolls(&state, &TranscriptPanelState::scrollRequested);
+    engine_->reportPosition(1000);  // the shared instant belongs to the later word
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 0);
+    QCOMPARE(moved.at(0).at(1).toInt(), 1);
+    engine_->reportPosition(2000);  // on into the second segment
+    QCOMPARE(state.activeWord(), 2);
+    QCOMPARE(scrolls.size(), 2);
+    QCOMPARE(scrolls.at(1).at(0).toInt(), 2);
+    engine_->reportPosition(4000);  // the last word's end: no word follows
+    QCOMPARE(state.activeWord(), -1);
+    QCOMPARE(scrolls.size(), 2);
+}
+
 CUTLOOM_TEST_MAIN(TestTranscriptPanelState)
 #include "tst_transcript_panel_state.moc"
